In the ABC table, a drawn non-integer value smaller in size than one millionth loses its digits: a rate of 0.000000025 appears as 0.000000, like a real zero. The table then cannot tell which value a simulation used. Such nonzero values should show their leading significant digits in plain decimal notation. Zero, values of one millionth or more, and integer columns should keep their present text.

append_value_text turns each drawn value into text. With as_int set it prints the truncated integer, and otherwise it uses "%f", which always gives six decimals. A float far below one millionth is perfectly valid, but six decimals cannot hold any of its digits. The settings probably receive the exact float while the row carries only the rounded text, so a simulation run with a tiny rate looks as if it ran with rate zero. Very low mutation or migration rates are a natural use of such priors, and an analysis of the table needs the value that was drawn.

I want the number of decimals to depend on the value, and only where six are too few. A small helper returns 6 for zero and for any size from 1e-6f upward. Below that, it takes the decimal exponent from log10 and returns enough decimals for six significant digits. The format becomes "%.*f", which with a precision of 6 gives the same text as "%f". Switching to "%e" or "%g" would be shorter, but it would bring exponents into a column that holds only plain decimals today, and "%g" would also reshape ordinary values. More decimals for every value would change rows that are already readable.

For 2.5e-8 the present call writes "0.000000". Under the new rule log10 is about -7.6, its floor is -8, and the helper returns 13, so the text is "0.0000000250000". For 0.00025 the helper returns 6 and the text is "0.000250", as it is now. A value such as 7e-7 reads "0.000001" today and becomes "0.000000700000", so the rule also covers values that currently round up rather than down to zero.

The comparison has to be made in float. The float nearest to one millionth lies slightly below the double 1e-6, so a double comparison would give a draw of exactly that bound the longer text. Zero must return before log10, where the result would be minus infinity and the conversion to int undefined. The sign plays no part because the helper works on fabs. The buffer also needs checking: the smallest positive float is about 1.4e-45, which gives 50 decimals and at most 53 characters with the sign, so 64 bytes still suffice. The largest floats keep six decimals and the 47 characters that the comment already counts.

The comments on append_value_text and on its buffer speak of a fixed "%f", so they have to change with the code. Any reader of the table that parses decimal numbers should cope with the longer text, though one that expects a fixed column width would notice it. A test should pin the text for 2.5e-8, for its negative, for zero and for 1e-6f, which must still read "0.000001". It should also draw the smallest positive float to show that its text is complete and still followed by a TAB.

@@ -49,6 +49,21 @@
   return v;
 }
 
+// Decimals that "%f" writes, and the smallest size of a nonzero value they are used for.
+const int PLAIN_DECIMALS = 6;
+const float PLAIN_MIN = 1e-6f;
+
+// Number of decimals for the text of a finite v. A nonzero value below PLAIN_MIN gets as many as
+// six significant digits need, since PLAIN_DECIMALS would leave it none or a single rounded one.
+// With v 2.5e-8 the first nonzero decimal is the 8th, so the text takes 13: 0.0000000250000.
+int decimals_for(float v) {
+  // Compared as float: 1e-6f lies just below the double 1e-6.
+  const float size = std::fabs(v);
+  if (size == 0.0f || size >= PLAIN_MIN) return PLAIN_DECIMALS;
+  const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(size))));
+  return PLAIN_DECIMALS - 1 - exponent;
+}
+
 // An index outside the vector, including the -1 that place_of gives outside the deme block, drops
 // the value without any write.
 template <class T>
@@ -56,14 +71,16 @@
   if (index >= 0 && index < static_cast<int>(vec.size())) vec[index] = value;
 }
 
-// Writes v truncated through trunc_to_int when as_int, else with six decimals by %f, then a TAB.
+// Writes v truncated through trunc_to_int when as_int, else in plain decimal notation with the
+// decimals of decimals_for (six unless v is tiny), then a TAB.
 void append_value_text(std::string& line, float v, bool as_int) {
-  // Large enough for any float in "%f" (at most 47 characters): never cut.
+  // Large enough for any float: at most 47 characters with six decimals, and at most 53 for the
+  // smallest float, which takes 50 decimals. Never cut.
   char buffer[64];
   if (as_int)
     std::snprintf(buffer, sizeof(buffer), "%d", trunc_to_int(v));
   else
-    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(v));
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals_for(v), static_cast<double>(v));
   line += buffer;
   line += "\t";
 }
